Saving the company profile rewrites everything on each save. Correcting one character of the footer sends the logo and the header picture back to CompanyInfo whenever the profile carries them, and a save that changes nothing still updates the row. Please make the save write only what differs from the row as it was read: the five texts together if any of them changed, and each picture only if it changed. A text stored as NULL should count as equal to a blank one. The refusal to overwrite another desk's save, first-time saves, and clearing a picture must keep working.

Once the table has a row, saveCompanyProfile always updates all five texts. It then looks only at whether p.logo and p.header hold a value, and runs one more UPDATE for each that does. Nothing compares the new values with the old ones, although the function receives them in `read` and passes them to db::checkOnlyRowAsRead at the start of the transaction.

The pictures are the costly part, because they are the bytes of whole image files. The program reads a profile, lets the form change it and saves it with the recordset from that read. Such a profile probably still carries the pictures it was read with, so they are written back although nobody touched them. Leaving the optional at nullopt already avoids this, but then each caller has to work out for itself what changed. The save holds both sides of the comparison, so I make the decision there.

I compare with `read` and do not query the stored values again. The read query selects all seven columns, so the recordset has everything the comparison needs, and a second query would fetch the large pictures just to avoid writing them. This relies on checkOnlyRowAsRead raising db::RowChanged when the stored row no longer matches. The save is declared to behave that way, but it still has to be checked that the comparison covers the picture columns as well. The check stays ahead of every write, so a stale `read` is still refused even when the new values happen to equal it.

The five texts stay one group under a single UPDATE. Building a SET list from the changed columns would save only a few short strings, and it would replace a fixed statement with assembled SQL. The pictures already have a statement each, so each one gets its own condition. The new helper textsAsRead() lists its columns in the same order as `texts`, and the comment on that order has to mention the helper, because a mismatch would compare the wrong fields.

Suppose the row holds the footer "Main Road 1", a logo of 300,000 bytes and a header picture of 500,000 bytes, and the profile carries the same pictures with the footer "Main Road 2". The present code runs three UPDATE statements and sends 800,000 bytes of pictures. With the comparison, textsAsRead() returns false because of the footer, pictureAsRead() returns true for both pictures, and only the text UPDATE runs. If the footer is also unchanged, today's three UPDATE statements become none, and the transaction commits after the check and the count.

Empty values need care. Recordset::text gives "" for NULL, so a NULL contact and a blank one compare equal, and a save with no other text change leaves that NULL in place. That is what I want, since a blank field that was never filled in is not a change. For pictures the comparison follows picture(), which turns empty bytes into NULL. Empty bytes over a stored NULL are therefore skipped, while empty bytes over a stored logo differ and still clear it. Empty bytes over a stored zero-length value also count as different, so that column is still set to NULL as it is today.

An empty `read` belongs to a first save, so both helpers return false for it. The INSERT runs as before, followed by an UPDATE for each picture that the profile holds. The UPDATE statements have no WHERE clause and treat every row alike, so the helpers go through all rows of `read` and report a match only if each row already holds the new value. Looking at the first row alone could leave a differing second row unwritten.

A test should save a changed footer with unchanged pictures and confirm that the footer is new and the picture bytes are intact. It should also replace one picture and find the other as it was, clear a stored logo with empty bytes and read back NULL, and repeat an unchanged save without an error. A save with a stale recordset must still raise db::RowChanged, including when the profile equals that stale recordset. To prove that a statement is skipped, a test needs something that observes updates, such as a trigger on the table.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the company profile over a connection. A caller keeps the recordset
  * handed back by the read and passes it to the save, which compares it with the table inside its
- * transaction before writing. The check is separate: the save does not call it, so the caller runs
- * it first.
+ * transaction before writing. The save then writes only what differs from that recordset: the five
+ * texts as one group, and each picture by itself. The check is separate: the save does not call it,
+ * so the caller runs it first.
  */
 #include "companyprofile.h"
 
@@ -15,6 +16,32 @@
     // Empty bytes become a typed null, so the column is set to NULL and not to a zero-length
     // value.
     return bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes);
+}
+
+// Whether every row read holds these texts already. NULL reads as "", so it equals a blank text.
+// False when no row was read: there is nothing stored yet.
+bool textsAsRead(const Recordset &read, const QVariantList &texts)
+{
+    const QStringList columns{QStringLiteral("CompanyName"), QStringLiteral("ContactName"),
+                              QStringLiteral("LetterHeadFooter"), QStringLiteral("STNNo"), QStringLiteral("NTNNo")};
+    for (int row = 0; row < read.rowCount(); ++row) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (read.text(row, columns.at(i)) != texts.at(i).toString())
+                return false;
+        }
+    }
+    return !read.isEmpty();
+}
+
+// Whether every row read holds in `column` what picture() would store for these bytes: NULL for
+// empty bytes, else the bytes themselves. False when no row was read.
+bool pictureAsRead(const Recordset &read, const QString &column, const QByteArray &bytes)
+{
+    for (int row = 0; row < read.rowCount(); ++row) {
+        if (read.isNull(row, column) != bytes.isEmpty() || read.value(row, column).toByteArray() != bytes)
+            return false;
+    }
+    return !read.isEmpty();
 }
 
 } // namespace
@@ -51,8 +78,8 @@
 
 void saveCompanyProfile(db::Connection &c, const CompanyProfile &p, const Recordset &read)
 {
-    // The order must match the placeholders of both statements below: name, contact, footer, STN,
-    // NTN.
+    // The order must match the placeholders of both statements below and the columns in
+    // textsAsRead(): name, contact, footer, STN, NTN.
     const QVariantList texts{p.name.trimmed(), p.contact.trimmed(), p.footer.trimmed(), p.stn.trimmed(), p.ntn.trimmed()};
     db::Transaction t(c);
     db::checkOnlyRowAsRead(c, QStringLiteral("CompanyInfo"), read);
@@ -60,14 +87,15 @@
         c.exec(QStringLiteral("INSERT INTO CompanyInfo (CompanyName, ContactName, LetterHeadFooter, STNNo, NTNNo)"
                               " VALUES (?, ?, ?, ?, ?)"),
                texts);
-    else
+    else if (!textsAsRead(read, texts))
         c.exec(QStringLiteral("UPDATE CompanyInfo SET CompanyName = ?, ContactName = ?, LetterHeadFooter = ?, STNNo = ?,"
                               " NTNNo = ?"),
                texts);
-    // Bytes that are present but empty clear the stored picture through picture().
-    if (p.logo)
+    // Bytes that are present but empty clear the stored picture through picture(). A picture that
+    // is stored already is not sent again.
+    if (p.logo && !pictureAsRead(read, QStringLiteral("CompanyLogo"), *p.logo))
         c.exec(QStringLiteral("UPDATE CompanyInfo SET CompanyLogo = ?"), {picture(*p.logo)});
-    if (p.header)
+    if (p.header && !pictureAsRead(read, QStringLiteral("HeaderImage"), *p.header))
         c.exec(QStringLiteral("UPDATE CompanyInfo SET HeaderImage = ?"), {picture(*p.header)});
     t.commit();
 }
